The directory tests of the local file system check a path after a move mostly by its length and its last entry. A path with a wrong or repeated middle level would therefore pass. They also do not move to the drive's root by its id, or walk down from there.

Please have the enter-directory and next-drive tests compare the complete path, including inside a directory on a second drive. Also cover a walk between the root and the deepest folder, checking path, ids and listing at each stop. The program's behaviour stays as it is.

The enter-directory checks look at the two ends of the path list. After entering id 1003 the test expects `fs.path.size()` to be 4, the tail to be named ALPHA and the tail's id to be 3. After entering id 1 it expects a size of 2 and a tail named DOS. Nothing at these points compares the entries between the drive and the tail.

That leaves room for a real mistake. Suppose entering ALPHA left the path as C:, UTIL, UTIL, ALPHA. The size is still 4, the tail is still ALPHA, and its id can still be 3, so the checks on the path pass. A pane that shows this path, or a transfer that builds a file name from it, would probably go to the wrong folder.

I want one comparison that covers every level and the order of the levels. A fixture helper, `pathOf`, joins the names in `fs.path` with backslashes. For a correct move into ALPHA it gives `C:\DOS\UTIL\ALPHA`, and for the faulty list above it gives `C:\UTIL\UTIL\ALPHA`, so the new expectation fails and prints both strings. At the root there is one entry, and the result is `C:` without a trailing backslash.

I could return a vector of names instead, or compare the levels one by one with `at`. Both work, but a DOS path is shorter to write in each expectation and easier to read when one fails. The names are drive letters and 8.3 names, which hold no backslash, so joining them does not hide where one level ends. The helper does not look at ids, because these belong in the test that walks the levels.

The existing size and tail checks stay next to the new comparison. The comparison makes the size check partly redundant, but the tail checks go through `fs.pathTail`, which is a separate pointer and could be stale while the list is right. Keeping them costs nothing and keeps the distinction between the list and the pointer.

The second gap is coverage of the levels themselves. The two moves in the enter-directory test go to ALPHA and to DOS, while the root has the smallest possible id, 0. That value is easy to mistake for "no directory", so it deserves a direct case. I start the new test in UTIL and enter id 0 first, which has to drop two levels at once and leave only the drive.

From the root the test goes down through 1001, 1002 and 1003. Subdirectory ids continue from the number of path entries: with one entry DOS gets 1001, with two UTIL gets 1002, and with three ALPHA gets 1003. Each step except the one into ALPHA states the id of a subdirectory it expects in the listing, and on the way down that is the id the next step enters. After ALPHA the walk goes up one level with id 2 and then to the root again with id 0.

Each stop also checks that path ids count up from 0, and that `fs.pathTail` is the last path entry. A file called ZONE.TXT sits at every level, because a file carries the id of the directory that holds it. At the root that id is 0, and in ALPHA it is 3. This ties the listing to the path: a listing built with the id of the previous level would show up on the file even if the names were right.

I count entries with `fs.contents.size()` and not with the size of the map from `byName`. The map merges equal names, so a listing appended to an old one could look normal in it. The expected counts follow from the tree: the root has DOS and ZONE.TXT, DOS has UTIL and ZONE.TXT, UTIL has ALPHA, BETA, TOOL.EXE and ZONE.TXT, and ALPHA has ZONE.TXT alone. Returning to UTIL and to the root must give the same counts as the first visit.

The next-drive test needs the same treatment. It expects one path entry on D: and the directory DATA in the listing, but it does not enter DATA. I add that move, using the id the listing gives, and expect `D:\DATA`. The following next-drive request then starts below a root, so it also has to discard a deeper path before it arrives at `C:\DOS`. I do not pin the numeric ids on D: here, since this test is about which drive and directory are current.

With a single ready drive the test compares the tail pointer, the first listed entry and the number of entries before and after the request. An unchanged tail does not say that the levels above it are unchanged. Expecting `C:\DOS\UTIL` afterwards closes that gap, while the pointer checks still show that the entries are the very same objects.

In the walk, a failed request ends the test at once, because every later step depends on the path it should have produced. The path is also attached as a trace, so a failure in the loop names the stop it belongs to. The lookup of ZONE.TXT and of the expected subdirectory is guarded by a count first, since indexing the map with an absent name yields a null pointer. No production code has to change for any of this; the tests only state what the request interface already promises.

@@ -70,6 +70,16 @@
         fs.request = code;
         fs.arg = arg;
         localRequest(fs);
+    }
+    // The path list written as a DOS path, as in "C:\DOS\UTIL", so that one comparison covers every
+    // level and the order of the levels. At the root it is the drive alone, without a backslash.
+    std::string pathOf(const FsContext& fs) {
+        std::string path;
+        for (const FsEntry& e : fs.path) {
+            if (!path.empty()) path += '\\';
+            path += e.name;
+        }
+        return path;
     }
     // The pointers lead into fs.contents, so a map is good only until the next request rebuilds
     // that list. Looking up an absent name with [] yields a null pointer, which is why the tests
@@ -127,6 +137,8 @@
     request(fs, kFsEnterDir, 1003);  // ALPHA
     ASSERT_EQ(fs.fsError, 0);
     EXPECT_EQ(fs.path.size(), 4u);
+    // The levels above the new one are kept as they were.
+    EXPECT_EQ(pathOf(fs), "C:\\DOS\\UTIL\\ALPHA");
     EXPECT_EQ(fs.pathTail->name, "ALPHA");
     // On entering, ALPHA gives up its listing id 1003 and takes the id of its level, 3.
     EXPECT_EQ(fs.pathTail->id, 3u);
@@ -137,6 +149,7 @@
     request(fs, kFsEnterDir, 1);  // up to DOS
     ASSERT_EQ(fs.fsError, 0);
     EXPECT_EQ(fs.path.size(), 2u);
+    EXPECT_EQ(pathOf(fs), "C:\\DOS");
     EXPECT_EQ(fs.pathTail->name, "DOS");
     EXPECT_EQ(byName(fs).count("UTIL"), 1u);
     EXPECT_EQ(byName(fs)["UTIL"]->id, 1002u);
@@ -154,6 +167,55 @@
     EXPECT_TRUE(fs.path.empty());
     EXPECT_TRUE(fs.contents.empty());
     EXPECT_FALSE(fs.drives.empty());
+}
+
+// Walks between the root and the deepest directory. Each step checks the whole path, the ids of its
+// levels and the listing, so a level that is lost, doubled or left over shows at the step that
+// causes it.
+TEST_F(LocalFs, WalkBetweenRootAndDeepestDirectoryKeepsPathAndListingInStep) {
+    for (const char* file : {"/ZONE.TXT", "/DOS/ZONE.TXT", "/DOS/UTIL/ZONE.TXT", "/DOS/UTIL/ALPHA/ZONE.TXT"})
+        touch(c_ + file);
+    mapDrives("C=" + c_, c_ + "/DOS/UTIL");
+    FsContext fs;
+    request(fs, kFsOpen);
+    ASSERT_EQ(fs.fsError, 0);
+    struct Step {
+        uint32_t id;        // the directory to enter
+        const char* path;   // where that leads
+        size_t entries;     // how many entries are listed there
+        const char* child;  // a subdirectory listed there, or nullptr for none
+        uint32_t childId;
+    };
+    const Step steps[] = {
+        {0, "C:", 2, "DOS", 1001},  // from UTIL over two levels to the root
+        {1001, "C:\\DOS", 2, "UTIL", 1002},
+        {1002, "C:\\DOS\\UTIL", 4, "ALPHA", 1003},
+        {1003, "C:\\DOS\\UTIL\\ALPHA", 1, nullptr, 0},
+        {2, "C:\\DOS\\UTIL", 4, "ALPHA", 1003},  // up a single level
+        {0, "C:", 2, "DOS", 1001},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        request(fs, kFsEnterDir, step.id);
+        ASSERT_EQ(fs.fsError, 0);
+        EXPECT_EQ(pathOf(fs), step.path);
+        EXPECT_EQ(fs.pathTail, fs.path.last());
+        uint32_t level = 0;
+        for (const FsEntry& e : fs.path) {
+            EXPECT_EQ(e.id, level) << e.name;
+            ++level;
+        }
+        // Counted in the list itself: the map would hide an entry that is listed twice.
+        EXPECT_EQ(fs.contents.size(), step.entries);
+        auto m = byName(fs);
+        // A file carries the id of the directory that holds it, which is the last level.
+        ASSERT_EQ(m.count("ZONE.TXT"), 1u);
+        EXPECT_EQ(m["ZONE.TXT"]->id, level - 1);
+        if (step.child != nullptr) {
+            ASSERT_EQ(m.count(step.child), 1u);
+            EXPECT_EQ(m[step.child]->id, step.childId);
+        }
+    }
 }
 
 TEST_F(LocalFs, ListingKeepsOnlyVisibleFilesAndPlainDirectories) {
@@ -309,11 +371,17 @@
     // The working directory is not on D:, so that drive opens at its root and the path holds the
     // drive alone.
     EXPECT_EQ(fs.path.size(), 1u);
-    EXPECT_EQ(byName(fs).count("DATA"), 1u);
-    // D: is the last ready drive, so the next one is C: again.
+    ASSERT_EQ(byName(fs).count("DATA"), 1u);
+    // A directory entered on the second drive goes below that drive's letter.
+    request(fs, kFsEnterDir, byName(fs)["DATA"]->id);
+    ASSERT_EQ(fs.fsError, 0);
+    EXPECT_EQ(pathOf(fs), "D:\\DATA");
+    // D: is the last ready drive, so the next one is C: again. Nothing of the path on D: is left.
     request(fs, kFsNextDrive);
+    ASSERT_EQ(fs.fsError, 0);
     EXPECT_EQ(fs.path.first()->name, "C:");
     EXPECT_EQ(fs.pathTail->name, "DOS");  // the drive's current directory
+    EXPECT_EQ(pathOf(fs), "C:\\DOS");
 }
 
 TEST_F(LocalFs, NextDriveWithOneReadyDriveChangesNothing) {
@@ -328,6 +396,8 @@
     request(fs, kFsNextDrive);
     EXPECT_EQ(fs.fsError, 0);
     EXPECT_EQ(fs.pathTail, tail);
+    // The same tail does not yet show that the levels above it are still there.
+    EXPECT_EQ(pathOf(fs), "C:\\DOS\\UTIL");
     EXPECT_EQ(fs.contents.first(), firstItem);
     EXPECT_EQ(fs.contents.size(), count);
 }
